ModGen plays at the wrong speed when the sample rate changes after its frequency was set. With no rate input patched, a generator set to 5 Hz at 44100 Hz runs at 10 Hz once the module rate becomes 88200 Hz. It should keep the frequency it was given, in Hz, from the next processed block, without the owner having to set it again, and each block should use one sample rate throughout.

setFrequency stores the rate in Hz and immediately turns it into increment, the phase step per sample, using whatever sampleRateInverse() returns at that moment. blockProcess recomputes only the decay coefficient at the start of a block. Without a rate input, it takes increment as it was left. The sample rate belongs to IOModule, however, and can change through setModuleSampleRate or the process-wide setter without this class being told. After such a change, rate is still correct in Hz while increment describes the old sample rate.

Take setFrequency(5.0f) at 44100 Hz. increment becomes about 0.0001134, so one cycle lasts 8820 samples. If the module then moves to 88200 Hz, the present code keeps that step, and 8820 samples now last 0.1 s, which is 10 Hz. Deriving the step again at the start of the block gives about 0.0000567, a cycle of 17640 samples and 5 Hz again. If the sample rate has not changed, the same multiplication and clamp run on the same values, so increment comes out identical.

The stored rate is already the right source, so I recompute increment from it at the top of each block, before updateDecayCoefficient(), so that the decay works from the fresh step as well. Reacting inside the sample-rate setter would need a hook in the base class, which is a wider change than this problem deserves. Asking every owner to call setFrequency again is fragile. The render stage does pass its rate through setFrequency, but whether it does so after every sample-rate change would still have to be checked. The conversion and its clamp move into a small file-local helper, phaseIncrement, so that setFrequency and the block loop cannot drift apart.

I also read the inverse sample rate once per block and use it for the rate input. Today each patched sample goes through setFrequency, which reads the sample rate again, so a host changing it during a block could split that block between two rates. Patched samples still have to be written to rate, because the last one remains the rate in force when the input is unpatched. A NaN or negative rate still gives a step of 0, and a rate above one cycle per sample still gives 1, since the clamp is unchanged. The phase itself is not touched, so a sample-rate change alters the speed without restarting the cycle. The smoothing value is set separately through setSmoothing, and I leave its meaning alone.

A test should set 5 Hz at 44100 Hz, process a block, move the module to 88200 Hz without calling setFrequency again, and check that getPhase() advances by about 0.0000567 per sample in the next block. The same sequence with the decay waveform should show the slower fall. A third case should patch a rate input, unpatch it, change the sample rate, and confirm that the last patched frequency is kept.

@@ -12,6 +12,14 @@
 namespace {
 // Cap on the period handed to the tables, also used while the increment is 0.
 constexpr int kMaxPeriodIndex = 1 << 24;
+
+// Phase step per sample for a rate in Hz.
+// At most one cycle per sample: one subtraction always wraps the phase,
+// and a NaN or negative rate stops the generator instead of corrupting
+// its phase for good.
+double phaseIncrement(double hz, double secondsPerSample) {
+    return dsp::sanitize(static_cast<float>(hz * secondsPerSample), 0.0f, 1.0f);
+}
 }
 
 ModGen::ModGen()
@@ -34,10 +42,7 @@
 
 void ModGen::setFrequency(float hz) {
     rate = hz;
-    // At most one cycle per sample: one subtraction always wraps the phase,
-    // and a NaN or negative rate stops the generator instead of corrupting
-    // its phase for good.
-    increment = dsp::sanitize(static_cast<float>(rate * sampleRateInverse()), 0.0f, 1.0f);
+    increment = phaseIncrement(rate, sampleRateInverse());
 }
 
 void ModGen::setSmoothing(float c) { smoothing = dsp::sanitize(c, 0.0f, 1.0f, 0.07f); }
@@ -65,12 +70,19 @@
     const float* retrig = inputs[kRetriggerInput];
     bandLimited = true;
     audioValue = 0.0;
-    // Recomputed per block so a setFrequency between blocks reaches the decay.
+    // Read once, so the whole block runs at one sample rate.
+    const double secondsPerSample = sampleRateInverse();
+    // Recomputed per block from the stored rate: the sample rate may have
+    // changed since the last setFrequency, and a setFrequency between blocks
+    // has to reach the decay.
+    increment = phaseIncrement(rate, secondsPerSample);
     updateDecayCoefficient();
     for (long i = 0; i < n; ++i) {
         if (amountCv) amount = amountCv[i];
         if (rateCv) {
-            setFrequency(rateCv[i]);
+            // Stored as well: it stays the rate once the input is unpatched.
+            rate = rateCv[i];
+            increment = phaseIncrement(rate, secondsPerSample);
             updateDecayCoefficient();
         }
         if (retrig && retrig[i] != 0.0f) phase = 0.0;   // NaN counts as a trigger
